The Config.txt tests check cardPath but not cardPathOn, which places a file when the card's root folder is already known. Add coverage for a file inside that folder and for one in a similarly named neighbouring folder, because a wrong path sends the module to the wrong place.

The checks on real files stop at cardPath, which finds the root of the volume holding the file by itself. The header config/cardpath.h also declares cardPathOn, which takes the card's root as a second argument. Its contract has two halves: a file inside that root is placed from there, and any other file is placed as cardPath places it. The tests here pin down neither half, so a regression in either would pass unnoticed.

The difference matters when the card is a plain folder on the PC. Suppose the temporary folder is /tmp/t on a volume mounted at "/". For /tmp/t/card/FONTS/big.vxf, cardPath should give /tmp/t/card/FONTS/big.vxf, while cardPathOn with the root /tmp/t/card should give /FONTS/big.vxf. The present checks say nothing about the second result. With the new test, any answer other than /FONTS/big.vxf fails.

For the other half I want a file that is outside the root but easy to mistake for one inside it. A folder named cardreader next to card does this, because its path begins with the same characters as the root. A plain prefix comparison would probably cut it in the middle of the folder name. I compare the result with cardPath(outside) instead of a literal, since that path depends on which volume holds the temporary folder, and the contract is stated in terms of cardPath anyway.

I create both files on disk, as cardPath places a missing file by its nearest existing folder and I don't want that rule mixed into this test. A separate test method also keeps a failure here distinct from a cardPath failure. I leave an empty root out, because the header does not say what it should give. The opening comment speaks of a single cardPath test on a real file, so it has to mention cardPathOn and the additional files too.

@@ -3,7 +3,8 @@
  * into the file's text. pathOnVolume and cardPath turn a path on the computer into the path the
  * card sees below its volume root. Most tests cut the [Startup] block out with startupLines and
  * compare it line by line, so the order of the startup keys is part of what is checked. The
- * cardPath test works on a real file created in a temporary folder.
+ * cardPath and cardPathOn tests work on real files created in a temporary folder. cardPathOn is
+ * told the card's root folder and places a file inside it from there.
  */
 #include "config/cardpath.h"
 #include "config/configtext.h"
@@ -229,6 +230,25 @@
         // An empty path gives an empty result.
         QCOMPARE(cardPath(QString()), QString());
     }
+
+    void cardPathOnStartsAtTheGivenRoot()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkpath("card/FONTS"));
+        QVERIFY(QDir(dir.path()).mkpath("cardreader"));
+        const QString root = dir.filePath("card");
+        const QString inside = dir.filePath("card/FONTS/big.vxf");
+        const QString outside = dir.filePath("cardreader/big.vxf");
+        for (const QString &path : {inside, outside}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+
+        QCOMPARE(cardPathOn(inside, root), QStringLiteral("/FONTS/big.vxf"));
+        // "cardreader" only begins like the root, so its file is placed as cardPath places it.
+        QCOMPARE(cardPathOn(outside, root), cardPath(outside));
+    }
 };
 
 // Nothing here needs widgets, so no GUI application is created.
